The device stall tests look at the controller's info line only for a moment after a pause, a stop or a returning picture. A message that came back a little later, or one shown for a device that was merely paused while sending, would go unnoticed. The recording tests also never check a stretch made after the camera starts sending again, nor one during which it stops. Please make the tests confirm that the stall message stays away for longer than its two seconds in those situations, and that recordings with pictures around an empty one are kept without any message.

The info line has two duties: it has to tell a stall, and it has to stay quiet when there is none. The present test pins the first duty well, but it hardly pins the second. After PausePlaying, and again after Stop, it waits with RunUntil for InfoLine() to differ from kStalled. RunUntil returns at the first look at which its condition holds, so one good look ends the check.

That is weaker than the comment above those lines, which says that a paused device sends nothing and nothing is said. Suppose the check for silence went on counting during a pause. The line would be cleared at the pause and come back about two seconds later. The present test sees the cleared line, resumes at once and then waits for kStalled, so it would pass.

The new check therefore has to watch for a stretch of time and fail if the message shows up at any look. RunUntil already offers this: it takes a number of looks and returns whether the condition ever held. I ask it for the bad state, InfoLine() == kStalled, and negate the answer. This needs no sleep, and the event loop keeps running, so the info line can update while the test watches.

The watch must last longer than the silence that triggers the message. RunUntil looks every 5 ms, so 400 looks are only just two seconds and would leave no margin. I take 600 looks, which is about three seconds, and give the number a name with a comment that states the relation to the two seconds. Otherwise someone could shorten it later without seeing that the check had become empty.

Take the faulty pause from above, where the message returns two seconds after PausePlaying. Under the present lines, RunUntil ends as soon as the line is cleared and the expectation holds. With the new check, the clearing is still expected first, and then up to 600 looks follow. Around look 400 the line equals kStalled again, RunUntil returns true, StaysUntold returns false, and the test fails at the pause.

I apply the same watch in three more places. After the next picture has taken the message back, the line must stay back while pictures keep coming. After a stop it must stay back although the shutter is still closed. The last place is a device that is paused while its shutter is open, which no present line covers: there the message was never shown, so there is nothing to take back, and only a watch over time can say anything.

The pause and stop part moves into a test of its own. It currently sits at the end of the test about the returning picture, so an early failure there hides everything after it. With the longer watches, that single test would also become slow and its failures hard to place. The first test still closes the shutter a second time and expects the message again, so a second stall in the same session remains covered.

In the pause test the resume stays as it is: StartPlaying is called with the shutter closed, and the message must come again. This order matters, because it shows that the quiet pause does not come from stall detection being switched off for the rest of the session. For the device paused with an open shutter I only require that more pictures come after the resume and that the line does not remain at kStalled. I do not claim anything about the instant of the resume itself, since nothing here states how the silence is timed across it.

The conditions on InfoLine() would now be repeated in several tests, so I give them short helpers in the fixture, next to InfoLine() itself. One waits for the message, one waits for it to go, and one watches that it stays away. The tests still stream InfoLine() where a wait fails, so a failure shows what the line said instead.

The recording test has a similar gap. It makes a stretch with pictures, then one without, and then a third without that the session's end closes. The first stretch ends before the shutter closes, and no stretch follows the return of the pictures. A fault that judged a stretch by whether the device was sending when it ended, instead of by whether it got any picture, would go unseen.

The new recording test puts two stretches with pictures around an empty one. The camera stops during the first stretch, after at least five more frames were counted. The second stretch is switched on and off with the shutter closed. Then the shutter opens, a picture comes, and the third stretch takes at least five. The message list must equal exactly the one text for the second file, which also shows that the first stretch said nothing. After the third stretch and the stop, the list must be empty again, and the first and third files must exist while the second must not.

The file names follow the rule the present test already relies on. If the first file were cam.avi, the second would be cam_000.avi and the third cam_001.avi, and the number of the empty file is not reused once that file is gone. The present lines build each path with a long expression that differs only in the number. Since a second test now needs both paths, I put the expression into a small static helper and use it in both tests, which yields the same paths as before.

Counting frames gets a helper for the same reason. The present lines store Frames() and wait until it is at least 5 higher. With a stored count of 12, for example, the wait ends at 17, and the helper does exactly the same for any number. In the new recording test I deliberately do not wait for the info line between closing the shutter and ending the first stretch: that test is about files and their messages, and it should not fail because of the info line.

The cost is running time, because each watch takes about three seconds when everything works, and there are four of them. I think that is acceptable, since absence over time cannot be shown faster without a clock that the test controls. Nothing outside the tests changes and no existing check is dropped. The comment at the top also has to mention that a pause or a stop takes the message back, because it names only the next picture today.

@@ -1,7 +1,7 @@
 // A capture device that stops sending pictures while it plays: the
 // controller's info line says so after two seconds and takes it back at the
-// next picture, and a recording stretch that got no picture says so when it
-// ends (its empty file is not kept).
+// next picture, a pause or a stop; and a recording stretch that got no
+// picture says so when it ends (its empty file is not kept).
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,9 @@
 namespace {
 
 constexpr const char* kStalled = "Channel 1: the device has sent no picture for 2 seconds.";
+// Looks of RunUntil (one every 5 ms) that last about three seconds: longer
+// than the silence after which the info line tells a stall.
+constexpr int kLooksPastStall = 600;
 
 class DeviceStallTest : public tovrin_test::TRecordedMessagesTest {
  protected:
@@ -61,6 +64,17 @@
   }
   std::int32_t Frames() { return doc.m_Engine.m_Channel[0].nFrameCount.load(); }
   std::string InfoLine() { return doc.ControllerView()->InfoLine()->text().toStdString(); }
+  bool StallTold() { return doc_test::RunUntil([this] { return InfoLine() == kStalled; }); }
+  bool StallTakenBack() { return doc_test::RunUntil([this] { return InfoLine() != kStalled; }); }
+  // No look finds the stall told, for longer than a stall takes to be told.
+  bool StaysUntold() {
+    return !doc_test::RunUntil([this] { return InfoLine() == kStalled; }, kLooksPastStall);
+  }
+  // Waits for `n` pictures more than have come so far.
+  bool MorePictures(std::int32_t n) {
+    const std::int32_t before = Frames();
+    return doc_test::RunUntil([&] { return Frames() >= before + n; });
+  }
   // Channel 1 records raw AVI inside the device's graph into the test's
   // folder.
   void RecordAvi() {
@@ -73,6 +87,10 @@
     doc.ChannelReader(0).DeviceSettings().nCaptureWorkMode = 2;
     doc.EngineChannel(0).bRecordChannel = true;
   }
+  // The file of a later stretch: the first one's name with a number.
+  static fs::path Numbered(const fs::path& first, const std::string& number) {
+    return first.parent_path() / (first.stem().string() + number + first.extension().string());
+  }
   // The message of a stretch of that file that got no picture.
   static std::string EmptyStretch(const std::string& file) {
     return "Channel 1: The recording into \"" + file +
@@ -88,7 +106,7 @@
   EXPECT_NE(InfoLine(), kStalled);
   const auto closed = std::chrono::steady_clock::now();
   TestDevices::CloseShutter(true);
-  ASSERT_TRUE(doc_test::RunUntil([this] { return InfoLine() == kStalled; })) << InfoLine();
+  ASSERT_TRUE(StallTold()) << InfoLine();
   // Not before the device has been silent for most of two seconds (its
   // last frames may still have been on their way when the shutter closed).
   EXPECT_GE(std::chrono::steady_clock::now() - closed, std::chrono::milliseconds(1500));
@@ -99,16 +117,36 @@
   TestDevices::CloseShutter(false);
   EXPECT_TRUE(doc_test::RunUntil([&] { return Frames() > before && InfoLine() != kStalled; })) << InfoLine();
 
-  // Paused, a device sends nothing, and nothing is said; a stop takes the
-  // line back too.
-  TestDevices::CloseShutter(true);
-  ASSERT_TRUE(doc_test::RunUntil([this] { return InfoLine() == kStalled; }));
+  // It stays back while pictures come; a camera that stops again is told
+  // again.
+  EXPECT_TRUE(StaysUntold());
+  TestDevices::CloseShutter(true);
+  EXPECT_TRUE(StallTold()) << InfoLine();
+}
+
+TEST_F(DeviceStallTest, APauseAndAStopTakeTheInfoLineBackAndKeepItBack) {
+  ASSERT_TRUE(Play());
+  TestDevices::CloseShutter(true);
+  ASSERT_TRUE(StallTold()) << InfoLine();
+  // Paused, a device sends nothing, and nothing is said.
   doc.m_Engine.PausePlaying();
-  EXPECT_TRUE(doc_test::RunUntil([this] { return InfoLine() != kStalled; })) << InfoLine();
+  EXPECT_TRUE(StallTakenBack()) << InfoLine();
+  EXPECT_TRUE(StaysUntold());
   ASSERT_TRUE(doc.m_Engine.StartPlaying());  // resumes
-  ASSERT_TRUE(doc_test::RunUntil([this] { return InfoLine() == kStalled; }));
+  ASSERT_TRUE(StallTold()) << InfoLine();
+  // A stop takes the line back too.
   Stop();
-  EXPECT_TRUE(doc_test::RunUntil([this] { return InfoLine() != kStalled; })) << InfoLine();
+  EXPECT_TRUE(StallTakenBack()) << InfoLine();
+  EXPECT_TRUE(StaysUntold());
+}
+
+TEST_F(DeviceStallTest, ADevicePausedWhileItSendsIsNotSaidToHaveStopped) {
+  ASSERT_TRUE(Play());
+  doc.m_Engine.PausePlaying();
+  EXPECT_TRUE(StaysUntold());
+  ASSERT_TRUE(doc.m_Engine.StartPlaying());  // resumes
+  EXPECT_TRUE(MorePictures(3));
+  EXPECT_TRUE(StallTakenBack()) << InfoLine();
 }
 
 TEST_F(DeviceStallTest, ARecordingStretchThatGotNoPictureSaysSoWhenItEnds) {
@@ -116,13 +154,12 @@
   ASSERT_TRUE(Play());
   const fs::path first = doc.ChannelReader(0).DeviceSettings().sCaptureOutputFile;
   ASSERT_FALSE(first.empty());
-  const fs::path second = first.parent_path() / (first.stem().string() + "_000" + first.extension().string());
-  const fs::path third = first.parent_path() / (first.stem().string() + "_001" + first.extension().string());
+  const fs::path second = Numbered(first, "_000");
+  const fs::path third = Numbered(first, "_001");
 
   // A stretch with pictures: nothing to say.
   doc.OnCaptureRecord();
-  const std::int32_t frames = Frames();
-  ASSERT_TRUE(doc_test::RunUntil([&] { return Frames() >= frames + 5; }));
+  ASSERT_TRUE(MorePictures(5));
   doc.OnCaptureRecord();
   // The camera stops; a stretch switched on and off meanwhile is told.
   TestDevices::CloseShutter(true);
@@ -142,4 +179,36 @@
   EXPECT_FALSE(fs::exists(third));
 }
 
+TEST_F(DeviceStallTest, StretchesThatGotPicturesAreKeptAroundAnEmptyOne) {
+  RecordAvi();
+  ASSERT_TRUE(Play());
+  const fs::path first = doc.ChannelReader(0).DeviceSettings().sCaptureOutputFile;
+  ASSERT_FALSE(first.empty());
+  const fs::path second = Numbered(first, "_000");
+  const fs::path third = Numbered(first, "_001");
+
+  // The camera stops during the first stretch, which has its pictures.
+  doc.OnCaptureRecord();
+  ASSERT_TRUE(MorePictures(5));
+  TestDevices::CloseShutter(true);
+  doc.OnCaptureRecord();
+  // The next one gets none, and only that one is told.
+  doc.OnCaptureRecord();
+  doc.OnCaptureRecord();
+  ASSERT_TRUE(doc_test::RunUntil([this] { return !sink.Texts().empty(); }));
+  EXPECT_EQ(sink.Texts(), std::vector<std::string>{EmptyStretch(second.string())});
+  // The camera sends again, and so the last one has pictures.
+  sink.Clear();
+  TestDevices::CloseShutter(false);
+  ASSERT_TRUE(MorePictures(1));
+  doc.OnCaptureRecord();
+  ASSERT_TRUE(MorePictures(5));
+  doc.OnCaptureRecord();
+  Stop();
+  EXPECT_TRUE(sink.Texts().empty()) << sink.Texts().front();
+  EXPECT_TRUE(fs::exists(first));
+  EXPECT_FALSE(fs::exists(second));
+  EXPECT_TRUE(fs::exists(third));
+}
+
 }  // namespace
